Paths show the unnamed path as "<untitled>", but the path filters on a link bundle do not know that name. OnPath("<untitled>") finds no untitled links, and NotOnPath("<untitled>") leaves them all in, so someone who picks a path by the name they see gets the wrong links without any warning. Both filters should recognise "<untitled>" as naming links without a type name, whether it is the whole pattern or part of a larger one such as "agree|<untitled>". Hidden links stay out, and patterns that do not contain "<untitled>" keep their present results.

The problem is a disagreement about what an untitled link is called. Path declares its untitled constant as "<untitled>" and documents it as the form in which the unnamed path is shown and chosen. The two filters here use other words. OnPath gives PathName the constant kUntitledName, which is "*untitled", and NotOnPath gives it the bare word "untitled". PathName substitutes that word when Name() is empty, and the result is the only text that PatternCache::Matches gets to search.

Take a bundle with two visible links, one with an empty name and one named "agree". Under the present lines, OnPath("<untitled>") searches "*untitled" and "agree" for the pattern, finds it in neither, and answers an empty bundle. NotOnPath("<untitled>") searches "untitled" and "agree", again finds nothing, and keeps both links. The caller gets no links from the first filter and too many from the second, and nothing signals that the name was not understood.

This matters beyond direct use of the filters. PathFinder follows outbound links through OnPath(pathName_), so a search along a path probably stops at once if pathName_ ever holds the shown name. Whether it can hold that form still has to be checked. The filter is the right place for the fix either way, because it already decides which word an untitled link answers to.

The most obvious approach is to replace "*untitled" and "untitled" with the shown name. I rule that out because existing patterns rely on the old words. OnPath even rewrites a lone "*untitled" to an escaped form so that it compiles, which shows that callers are expected to pass it. The old words have to keep working, so the shown name must be an additional name.

A second approach is to compare the whole pattern with "<untitled>", in the way OnPath already compares it with kUntitledName. That solves the simplest case, but "agree|<untitled>" and "^<untitled>$" would still miss the untitled links. These are ordinary regular expressions, and a user who has learned that the name works alone would expect it to work inside them. Searching the text "<untitled>" with the full pattern handles alternation and anchors without my having to parse anything.

Offering that second text to every pattern would go too far, though. The pattern "d.$" does not match "*untitled" today, but it does match "<untitled>", because a character follows the "d". Its result would change although its author never mentioned the shown name. So I try the second text only when the pattern contains "<untitled>" literally. A pattern without that text is searched against the same words as before and gives the same answer.

Both filters need the same rule and differ only in their older word, so I put it in a small class, PathPattern, in the unnamed namespace, and it takes over from PathName. It holds the pattern, the older word and the result of the one check for the shown name. Its Takes member tests a named link against its own name only. For an untitled link it tries the older word first and then, if the pattern qualifies, Path::untitled. Using Path's constant instead of another literal keeps the two from drifting apart.

With the same two links, OnPath("<untitled>") now answers just the untitled link, and NotOnPath("<untitled>") answers just "agree". For "agree|<untitled>", OnPath goes from one link to two, and NotOnPath goes from keeping the untitled link to keeping neither. A link whose stored name really is "<untitled>" matches today and still matches, because a non-empty name is searched directly. The unnamed path and a type stored under that exact name are therefore selected together, which suits a name that reads the same to the user.

Several conditions around the match have to stay as they are. The IsHidden() test still comes first in both lambdas, so the new name never brings a hidden link back. The early return for patterns that take everything still precedes the matching. NotOnPath still keeps every visible link when the pattern does not compile, so a lone "*untitled" there continues to exclude nothing; changing that is a separate decision. The extra cost is one more match per untitled link, and only when the pattern contains the shown name and the older word has already failed. Both lambdas capture the PathPattern by reference, which is safe because Filter finishes before the local goes out of scope.

The tests should run both filters over an untitled link, a named link and a hidden untitled link. Useful patterns are "<untitled>", "^<untitled>$" and "agree|<untitled>", with the hidden link absent from every result. I would also pin "d.$" as still not selecting the untitled link through OnPath, since that case guards the condition on the second text. Checking "*untitled" in OnPath confirms that the older name still works.

@@ -5,6 +5,10 @@
  * joins an end, a kind and a hidden test. The edits work by position, with IndexOf answering the
  * count for a link that is not there. The built-in filters dereference every pointer unchecked, so
  * a bundle they run over must not hold null.
+ *
+ * The two pattern filters, OnPath and NotOnPath, test names through PathPattern, which decides
+ * what a link without a name answers to: an older word of each filter's own, and the name under
+ * which Path shows the unnamed path.
  */
 #include "model/links/LinkBundle.h"
 
@@ -18,16 +22,40 @@
 namespace {
 
 constexpr std::string_view kEverything = "*";
+// What an untitled link answers to in OnPath and in NotOnPath, beside Path::untitled.
 constexpr std::string_view kUntitledName = "*untitled";
+constexpr std::string_view kUntitledWord = "untitled";
 
 bool TakesEverything(std::string_view pattern) { return pattern.empty() || pattern == kEverything; }
 
-// The name a path pattern is matched against: an untitled link answers to its own word.
-std::string PathName(const Link* link, std::string_view untitled)
-{
-    std::string name = link->Name();
-    return name.empty() ? std::string(untitled) : name;
-}
+// One path pattern, tested against the names of links. Keeps views only, so the pattern's text
+// must outlive it.
+class PathPattern {
+public:
+    PathPattern(std::string_view pattern, std::string_view untitled)
+        : pattern_(pattern),
+          untitled_(untitled),
+          spellsShownName_(pattern.find(Path::untitled) != std::string_view::npos)
+    {
+    }
+
+    // A named link answers to its name alone. An untitled one answers to the filter's word and,
+    // if the pattern spells it out, to the shown name. Other patterns are not offered the shown
+    // name, as "d.$" would then begin to take untitled links.
+    bool Takes(const Link* link) const
+    {
+        const std::string name = link->Name();
+        if (!name.empty())
+            return PatternCache::Matches(pattern_, name);
+        return PatternCache::Matches(pattern_, untitled_) ||
+            (spellsShownName_ && PatternCache::Matches(pattern_, Path::untitled));
+    }
+
+private:
+    std::string_view pattern_;
+    std::string_view untitled_;
+    bool spellsShownName_;
+};
 
 } // namespace
 
@@ -161,6 +189,8 @@
     return Filter([](const Link* link) { return !link->IsWebLink(); });
 }
 
+// Untitled links are found as "*untitled" and as "<untitled>", the latter also inside a larger
+// pattern such as "agree|<untitled>".
 LinkBundle LinkBundle::OnPath(std::string_view pattern) const
 {
     // Alone, the untitled name would read as a pattern with nothing to repeat.
@@ -168,11 +198,12 @@
     // Answered before any link is looked at, so these patterns keep hidden links too.
     if (TakesEverything(compiled))
         return *this;
-    return Filter([compiled](const Link* link) {
-        return !link->IsHidden() && PatternCache::Matches(compiled, PathName(link, kUntitledName));
-    });
-}
-
+    const PathPattern names(compiled, kUntitledName);
+    return Filter([&names](const Link* link) { return !link->IsHidden() && names.Takes(link); });
+}
+
+// Untitled links are left out by "untitled" and by "<untitled>", the latter also inside a larger
+// pattern.
 LinkBundle LinkBundle::NotOnPath(std::string_view pattern) const
 {
     if (TakesEverything(pattern))
@@ -180,8 +211,9 @@
     // Asked once, not per link. A pattern that does not compile excludes no name, so every link
     // that is not hidden stays.
     const bool compiles = PatternCache::Compiles(pattern);
-    return Filter([pattern, compiles](const Link* link) {
-        return !link->IsHidden() && (!compiles || !PatternCache::Matches(pattern, PathName(link, "untitled")));
+    const PathPattern names(pattern, kUntitledWord);
+    return Filter([&names, compiles](const Link* link) {
+        return !link->IsHidden() && (!compiles || !names.Takes(link));
     });
 }
 
